The values printed on a bill each work out for themselves how to read a control. The trimmed shown text, the rule that a hidden control prints blank, and the lookup by name are all written out more than once. The removal of money marks before the capital numerals also repeats a rule that the ledger code already has. A later change to one of these rules can easily miss a place, and two printouts would then disagree. Please have each rule stated once for the print code, with every printed value staying exactly as it is today.

The values for a printout come mostly from controls, and the code reads them in several slightly different ways. `printedText` finds the control of a print line and trims its shown text. `placeholderValue` has a lambda `shown` that does the same for the control of a template word, and its `Partner` case then writes the whole expression out again for `TxtCode`, because the lambda is tied to one name. `totalPaid` repeats the lookup by Latin-1 name once more.

The visibility rule has the same problem. `IfVisible` and `Balance` both test `isVisible()` and both fall back to an empty `QString`, and the only difference is that `Balance` drops the first seven characters. The comment about stale text stands at `IfVisible` only, although the reason applies to both cases. Someone who changes what counts as hidden has to notice that there are two conditions.

The conversion to capital numerals holds a third repetition. `capitals` loops over ",。￥" and removes each mark from a copy of the amount. `ModFuntion::StripMoneyText` is declared to return a text without exactly these three marks, and `totalPaid` already relies on `ModFuntion` for parsing money. A private copy of that list can only drift away from the shared one, so I call the shared function.

For the controls I want a few small functions in an unnamed namespace. `controlOf` resolves a name on a form, `trimmedText` gives the text that a printout takes from a control, and `visibleText` gives the same text or a blank for a hidden control. More private members of `BillForm` would also work, but they would need declarations in the header for something that only this code uses. `find`, `shownText` and `isVisible` are public, so free functions are enough. Keeping the lambda would not help, because it cannot serve `printedText` or the `TxtCode` lookup.

The date format deserves the same treatment. At present `placeholderValue` builds `dateForm` before the switch for every word, although only `BillDate` and `Today` use it. A function `longDate` that takes a `QDate` keeps the format next to its meaning and leaves the switch with no set-up beyond the `Source` alias. For 5 March 2024 both cases still give "2024年03月05日". `DTPDate->date()` returns a `QDate`, and `session.machine.today()` is probably one too, which the build will confirm.

The `Balance` case needs a closer look, because the order of operations changes slightly. Today a visible control that shows "截止当日尚欠：350.00" is trimmed and loses its first seven characters, which leaves "350.00", and a hidden one gives an empty string without any cutting. With the new lines `mid(7)` is applied to whatever `visibleText` returns. The visible control still gives "350.00", and for the hidden one `mid(7)` of an empty string is again empty. A visible text shorter than seven characters gives an empty string both ways.

For the capitals, "￥1,200" becomes "1200" under the loop and under `StripMoneyText`. The less obvious input is "1。200", where the loop removes the full stop and gives "1200" instead of treating it as a decimal point. `StripMoneyText` is documented to drop "。" as well, so that result stays. `FormatDotText`, which counts "。" as the point, would be the wrong function here. `digits` has to remain a modifiable variable, because `CapitalAmountText` takes its amount by non-const reference and writes to it.

Two differences between the readers are deliberate, and I keep them. `printedText` returns `m_stored.code` for `TxtBillCode`, because a bill that is not stored has no code yet, so it still compares the control's address before it reads any text. `totalPaid` passes the untrimmed shown text to `MoneyOf`. I do not want to assume that trimming makes no difference there, so it uses `controlOf` alone and not `trimmedText`.

A missing control is no safer and no less safe than before. The present code dereferences the result of `find` without a check in all of these places, and `controlOf` does the same, so its comment says that the form has to have the control. The column names for the `Partner` and `Company` queries can go straight from `word.name` into `SqlName`, which also accepts a `const char*` and reads it as Latin-1. The statement text is therefore the same, and the local `name` is no longer needed.

Tests should pin down values, since nothing is meant to change for the user. For the `IfVisible` source I would check a control showing " 已审核 ", which gives "已审核" while visible and a blank while hidden. For `Balance` I would check a visible, a hidden and a too short text. A print line for `TxtBillCode` on an unsaved bill must stay blank after its label even if the box shows a number. An amount with all three marks should yield the same capital numerals as its plain digits.

@@ -16,6 +16,34 @@
 #include "screen/Grid.h"
 #include "session/Mod_ZORVEKMain.h"
 #include "session/ModuleADO.h"
+
+namespace {
+
+// The control of that name on the form, which has to have it.
+const Control& controlOf(const Form& form, const char* name)
+{
+  return *form.find(QString::fromLatin1(name));
+}
+
+// What a printout takes from a control: its shown text with spaces trimmed.
+QString trimmedText(const Control& control)
+{
+  return Trim(control.shownText());
+}
+
+// The same, but a hidden control prints as blank, not as its stale text.
+QString visibleText(const Control& control)
+{
+  return control.isVisible() ? trimmedText(control) : QString();
+}
+
+// A date as the workbook templates print it.
+QString longDate(const QDate& date)
+{
+  return date.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+} // namespace
 
 // The printouts of a bill.
 
@@ -45,9 +73,9 @@
 // A bill that is not stored has no code yet, whatever its box shows.
 QString BillForm::printedText(const PrintLine& line) const
 {
-  const Control* const control = find(QString::fromLatin1(line.control));
+  const Control& control = controlOf(*this, line.control);
   // Every other line takes the control's shown text with spaces trimmed.
-  return control == TxtBillCode ? m_stored.code : Trim(control->shownText());
+  return &control == TxtBillCode ? m_stored.code : trimmedText(control);
 }
 
 void BillForm::PrintBill_Excel(const QString& templateName, BillTemplate::Finish finish)
@@ -97,24 +125,19 @@
 QString BillForm::placeholderValue(const TemplateWord& word) const
 {
   using Source = TemplateWord::Source;
-  const QString name = QString::fromLatin1(word.name);
-  // Evaluated only by the cases that need it, so other sources never look the control up.
-  const auto shown = [&] { return Trim(find(name)->shownText()); };
-  const QString dateForm = QStringLiteral("yyyy年MM月dd日");
   switch (word.source) {
   case Source::Text:
-  case Source::Amount: return shown();
-  // A hidden control prints as blank, not as its stale text.
-  case Source::IfVisible: return find(name)->isVisible() ? shown() : QString();
+  case Source::Amount: return trimmedText(controlOf(*this, word.name));
+  case Source::IfVisible: return visibleText(controlOf(*this, word.name));
   case Source::Partner:
     // The column named by the word is read from the partner whose code is in the TxtCode box.
-    return queriedText({u"select {} from TabClient where Code='{}' ", SqlName(name), Trim(find(QStringLiteral("TxtCode"))->shownText())});
-  case Source::Company: return queriedText({u"select {} from TabCompanyInf  ", SqlName(name)});
-  case Source::BillDate: return DTPDate->date().toString(dateForm);
-  case Source::Today: return session.machine.today().toString(dateForm);
-  case Source::Capitals: return capitals(shown());
+    return queriedText({u"select {} from TabClient where Code='{}' ", SqlName(word.name), trimmedText(controlOf(*this, "TxtCode"))});
+  case Source::Company: return queriedText({u"select {} from TabCompanyInf  ", SqlName(word.name)});
+  case Source::BillDate: return longDate(DTPDate->date());
+  case Source::Today: return longDate(session.machine.today());
+  case Source::Capitals: return capitals(trimmedText(controlOf(*this, word.name)));
   // Only a visible balance is printed, without the first seven characters of its shown text.
-  case Source::Balance: return find(name)->isVisible() ? shown().mid(7) : QString();
+  case Source::Balance: return visibleText(controlOf(*this, word.name)).mid(7);
   case Source::PaidTogether: return totalPaid();
   }
   return {};
@@ -130,16 +153,14 @@
 
 QString BillForm::capitals(const QString& amount) const
 {
-  QString digits = amount;
   // For example "￥1,200" becomes "1200" before it is converted into capital words.
-  for (const QChar mark : QStringLiteral(",。￥"))
-    digits.remove(mark);
+  QString digits = ModFuntion::StripMoneyText(amount);
   return ModDaXie::CapitalAmountText(session.desk, digits, QStringLiteral("货币型"));
 }
 
 QString BillForm::totalPaid() const
 {
-  const auto amount = [this](const char* box) { return ModFuntion::MoneyOf(find(QString::fromLatin1(box))->shownText()); };
+  const auto amount = [this](const char* box) { return ModFuntion::MoneyOf(controlOf(*this, box).shownText()); };
   // The cash and transfer boxes are parsed as money and their sum is printed as text.
   return (amount("TxtCash") + amount("TxtTransfer")).toText();
 }
